A barometer whose sysfs pressure attributes carry a channel number, such as in_pressure0_raw, is neither found nor read today, so its station gets no QNH. Channels numbered 0 to 3 should work like the unnumbered one, with their own scale and offset or the shared ones. The first device with either kind is chosen. On one device, the unnumbered channel still goes first.

`hasPressureChannel` accepts a device folder only when it holds exactly `in_pressure_input` or `in_pressure_raw`. IIO also lets a driver number its channels, so that the same values appear as `in_pressure0_input` or `in_pressure0_raw`. For such a device `hasPressureChannel` returns false. Giving the folder to `readPressure` directly does not help, because its two `exists` checks use the same fixed names, so `kpa` stays empty. The logger looks for a barometer itself when no folder is configured, so a working sensor is missed there too.

The search and the reading have to agree on which channel is meant, so I want one function, `pressureChannel`, that decides it. It returns the channel number as text, an empty text for the unnumbered channel, or `std::nullopt` when there is no channel. `hasPressureChannel` keeps its name and only asks whether there is a result. The existing constants can stay as they are: `onChannel` inserts the number before the last underscore, which turns `in_pressure_raw` into `in_pressure0_raw` and leaves the name alone for an empty number. A second set of constants for every number would only repeat the same names.

Scale and offset need more care than the value. In IIO a numbered channel may have its own `in_pressure0_scale`, or the driver may publish one `in_pressure_scale` for all channels. I therefore take the channel's own attribute when it exists and the shared one otherwise, separately for scale and offset. Take a device with `in_pressure0_raw` at 1000, `in_pressure0_offset` at 13 and `in_pressure_scale` at 0.1. Under the present lines it gives no pressure at all. Under the new ones it gives (1000 + 13) × 0.1, which is 101.3 kPa. A device with only `in_pressure1_input` at 100.2 goes from no reading to 100.2 kPa.

The unnumbered channel is tried first, so a folder that has both `in_pressure_raw` and `in_pressure0_input` is still read from `in_pressure_raw`. Within one channel, the input attribute still goes before raw. An offset that exists but cannot be read still counts as 0; I do not fall back to the shared offset in that case, since the channel has one of its own. One result does change for callers: if a lower-numbered device has only a numbered channel and a later device has an unnumbered one, the search now stops at the earlier device. That fits the rule of taking the first device with a pressure channel, and a configured folder can still override it.

Tests should pin down the 101.3 kPa case, a variant where `in_pressure0_scale` and `in_pressure_scale` differ and the former is used, and the preference for the unnumbered channel in a folder with both kinds. `findBarometer` needs a case where the only candidate has a numbered channel. The comment at the top of the file names `in_pressure_input` as the source, so it has to describe both kinds of channel.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads an IIO barometer through sysfs and turns station pressure into QNH.
  * findBarometer returns the first device folder, by device number, that has a processed or raw
- * pressure channel. readPressure reads kilopascals from in_pressure_input, or computes (raw +
- * offset) × scale, and reports failures as text in the reading. qnhFromStationPressure works in
+ * pressure channel, unnumbered (in_pressure_*) or numbered (in_pressure0_* to in_pressure3_*).
+ * readPressure reads kilopascals from the channel's input, or computes (raw + offset) × scale,
+ * and reports failures as text in the reading. qnhFromStationPressure works in
  * hPa with the standard-atmosphere constants below.
  */
 #include "Barometer.h"
@@ -68,9 +69,29 @@
     return v;
 }
 
+// The attribute's name on a channel: in_pressure_raw is in_pressure0_raw on
+// channel "0", and itself on the unnumbered channel "".
+QString onChannel(const char *attribute, const QString &channel)
+{
+    QString name = QString::fromLatin1(attribute);
+    name.insert(name.lastIndexOf(QLatin1Char('_')), channel);
+    return name;
+}
+
+// The device's first channel with a pressure, the unnumbered one before the others.
+std::optional<QString> pressureChannel(const QDir &device)
+{
+    for (const char *number : {"", "0", "1", "2", "3"}) {
+        const QString channel = QString::fromLatin1(number);
+        if (device.exists(onChannel(kInput, channel)) || device.exists(onChannel(kRaw, channel)))
+            return channel;
+    }
+    return std::nullopt;
+}
+
 bool hasPressureChannel(const QDir &device)
 {
-    return device.exists(QLatin1String(kInput)) || device.exists(QLatin1String(kRaw));
+    return pressureChannel(device).has_value();
 }
 
 } // namespace
@@ -97,20 +118,27 @@
         reading.error = LoggerText::noBarometerFolder.arg(deviceFolder);
         return reading;
     }
+    const std::optional<QString> channel = pressureChannel(device);
+    // A numbered channel may have its own scale and offset, or share the unnumbered ones.
+    const auto ownOrShared = [&](const char *attribute) {
+        const QString own = onChannel(attribute, *channel);
+        return device.exists(own) ? own : QString::fromLatin1(attribute);
+    };
     std::optional<double> kpa;
-    if (device.exists(QLatin1String(kInput))) {
-        kpa = readNumber(device.filePath(QLatin1String(kInput)), reading.error);
-    } else if (device.exists(QLatin1String(kRaw))) {
+    if (channel && device.exists(onChannel(kInput, *channel))) {
+        kpa = readNumber(device.filePath(onChannel(kInput, *channel)), reading.error);
+    } else if (channel) {
         const std::optional<double> raw =
-            readNumber(device.filePath(QLatin1String(kRaw)), reading.error);
+            readNumber(device.filePath(onChannel(kRaw, *channel)), reading.error);
         const std::optional<double> scale =
-            raw ? readNumber(device.filePath(QLatin1String(kScale)), reading.error) : std::nullopt;
+            raw ? readNumber(device.filePath(ownOrShared(kScale)), reading.error) : std::nullopt;
         double offset = 0.0;
-        if (device.exists(QLatin1String(kOffset))) {
+        const QString offsetName = ownOrShared(kOffset);
+        if (device.exists(offsetName)) {
             QString ignored;
             // An unreadable offset counts as 0 and its error is dropped; raw and scale errors go
             // into reading.error.
-            offset = readNumber(device.filePath(QLatin1String(kOffset)), ignored).value_or(0.0);
+            offset = readNumber(device.filePath(offsetName), ignored).value_or(0.0);
         }
         if (raw && scale)
             kpa = (*raw + offset) * *scale;
